A menu created with B_ITEMS_IN_ROW looks exactly like a column menu: its items are stacked top to bottom and its size is worked out for that stack. The constructor accepts the layout, but it has no effect on what the user sees.

A row menu should place its items side by side, left to right, at one common height, and report the size that arrangement needs. Separators in it should take a narrow slot and appear as vertical lines between their neighbours. Menus created with any other layout must keep their present size, frames and drawing.

BMenu takes a menu_layout, but the code that measures and places items never looks at it. GetPreferredSize takes the widest ContentWidth and adds up the heights, and _LayoutItems gives every item the full width and moves top down after each one. That is a column whatever fLayout says, so a caller that asks for B_ITEMS_IN_ROW gets a valid menu with the wrong shape and no sign that the request was ignored.

The two functions have to change together, because _LayoutItems resizes the view to what GetPreferredSize returns and derives the frames from the same numbers. If only the frames went sideways, a row could run past the right edge of the view. I therefore branch on fLayout == B_ITEMS_IN_ROW in both and leave the column arithmetic as it is in the other branch. B_ITEMS_IN_MATRIX also takes that other branch, so its result is the same as before.

The pixel conventions need care, because width and height follow different ones. A ContentHeight of 18 covers 19 rows, hence the + 1 per item. ContentWidth is already a pixel count: in a column, the frame runs from kBorder to width - kBorder, and that covers exactly contentWidth columns. In a row, an item therefore gets std::ceil(ContentWidth) columns with no extra one, its right edge is left + itemWidth - 1, and the next item starts at left + itemWidth. Adding 1 per item here would make each item one pixel wider than its content asks for.

Separators are the awkward case. BSeparatorItem has its own ContentWidth and Draw, and both are probably meant for a line that runs across a column. In a row, the useful measure is its thickness, so I use its ContentHeight plus 1 as its width, which gives it as many columns as it takes rows in a stack. BMenu::Draw then strokes a vertical line through the middle of that slot instead of calling the item's Draw. A dynamic_cast in a small helper recognises separators; IsSelectable() would be too broad, since other items that cannot be chosen may also return false from it and still need their own drawing.

Take two items with a ContentWidth of 40 and 50 and a ContentHeight of 18, with a separator of ContentHeight 6 between them, and assume the separator's ContentWidth is no more than 60. Today, a row menu holding them reports a width of 61 and a height of 46, with the items one above the other. With the row branch, the slots take 40 + 7 + 50 = 97 columns, so the width is 98 and the height is 20. The frames run from 1 to 40, 41 to 47 and 48 to 97 horizontally, and each runs from 1 to 19 vertically. Columns 0 and 98 stay free for the border, and the separator's line is at x = 44.

The minimum width of 60 still applies to a row. If the items need less, the space to the right of the last one stays empty and belongs to no frame; I prefer that to stretching the last item, which would make its highlight wider than its label needs. An empty row menu gets the same size as an empty column menu. When heights differ, every frame takes the tallest one, so the highlight fills the row evenly.

The pop-up menu code gets its size from GetPreferredSize and finds the item under the pointer with ItemAtPoint, so it should follow the new frames without changes. Whether its keyboard handling suits a horizontal menu still has to be checked. The header describes GetPreferredSize as laying items out in a column; that wording should be brought into line separately.

A test should pin the row's size and the three frames relative to each item's measured width, since label widths depend on the fonts. It should check that adjacent frames touch without overlapping and that a short row still reports a width of 61. A menu with the same items and B_ITEMS_IN_COLUMN should keep its stacked frames, which guards the unchanged branch.

@@ -14,6 +14,13 @@
 // Least content width, without the border, so an empty menu or one with short labels is still 62
 // pixels wide.
 constexpr float kMinimumWidth = 60;
+
+
+bool
+is_separator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
 
 }
 
@@ -229,15 +236,28 @@
 
 // A rectangle's extent is one less than the pixels it covers, hence the + 1 per item and the - 1
 // at the end. Items with ContentHeight 18 and 6 take 19 + 7 = 26 rows, and the height is 26 + 2 -
-// 1 = 27, covering rows 0 to 27. Either pointer may be null.
+// 1 = 27, covering rows 0 to 27. In a row the widths add up instead and the tallest item sets the
+// height. Either pointer may be null.
 void
 BMenu::GetPreferredSize(float* width, float* height)
 {
 	float contentWidth = kMinimumWidth;
 	float contentHeight = 0;
-	for (BMenuItem* item : fItems) {
-		contentWidth = std::max(contentWidth, std::ceil(item->ContentWidth(this)));
-		contentHeight += item->ContentHeight(this) + 1;
+	if (fLayout == B_ITEMS_IN_ROW) {
+		float rowWidth = 0;
+		for (BMenuItem* item : fItems) {
+			// ContentWidth counts pixels, so it needs no + 1. A separator is as wide in a row as it
+			// is high in a column.
+			rowWidth += is_separator(item) ? item->ContentHeight(this) + 1
+										   : std::ceil(item->ContentWidth(this));
+			contentHeight = std::max(contentHeight, item->ContentHeight(this) + 1);
+		}
+		contentWidth = std::max(contentWidth, rowWidth);
+	} else {
+		for (BMenuItem* item : fItems) {
+			contentWidth = std::max(contentWidth, std::ceil(item->ContentWidth(this)));
+			contentHeight += item->ContentHeight(this) + 1;
+		}
 	}
 	if (width != nullptr)
 		*width = contentWidth + 2 * kBorder - 1;
@@ -246,17 +266,26 @@
 }
 
 
-// Items stack top to bottom inside a one-pixel border; the menu takes the
-// size they need.
+// Items stack top to bottom, or left to right with B_ITEMS_IN_ROW, inside a
+// one-pixel border; the menu takes the size they need.
 void
 BMenu::_LayoutItems()
 {
 	float width, height;
 	GetPreferredSize(&width, &height);
+	float left = kBorder;
 	float top = kBorder;
-	// With heights 18 and 6 the frames run from 1 to 19 and from 20 to 26, leaving rows 0 and 27
-	// to the border.
-	for (BMenuItem* item : fItems) {
+	// In a column, heights 18 and 6 give frames from 1 to 19 and from 20 to 26, leaving rows 0 and
+	// 27 to the border.
+	for (BMenuItem* item : fItems) {
+		if (fLayout == B_ITEMS_IN_ROW) {
+			// The same widths as GetPreferredSize adds up; every frame has the row's full height.
+			float itemWidth = is_separator(item) ? item->ContentHeight(this) + 1
+												 : std::ceil(item->ContentWidth(this));
+			item->fFrame = BRect(left, top, left + itemWidth - 1, height - kBorder);
+			left += itemWidth;
+			continue;
+		}
 		float itemHeight = item->ContentHeight(this);
 		item->fFrame = BRect(kBorder, top, width - kBorder, top + itemHeight);
 		top += itemHeight + 1;
@@ -305,8 +334,17 @@
 	// Layout may resize the view, so it comes before Bounds() is read.
 	_LayoutIfNeeded();
 	BRect bounds = Bounds();
-	for (BMenuItem* item : fItems)
+	for (BMenuItem* item : fItems) {
+		if (fLayout == B_ITEMS_IN_ROW && is_separator(item)) {
+			// Between items side by side the line runs from top to bottom.
+			BRect frame = item->fFrame;
+			float x = std::floor((frame.left + frame.right) / 2);
+			SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
+			StrokeLine(BPoint(x, frame.top), BPoint(x, frame.bottom));
+			continue;
+		}
 		item->Draw(this, item->fFrame, item == fHighlighted);
+	}
 	SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
 	StrokeRect(bounds);
 }
